When a loading screen test fails, the output often hides the cause. The fixture writes its scene files and build list without checking that they were written. Some failures do not show which scene or mode was wrong, or what the engine logged. In the bar limit and missing level tests, a level that wrongly takes over leaves later checks reading objects of the replaced scene, so a crash can bury the real failure. Make these failures name the file, bar value, mode, scene index or log lines involved, and keep those checks off replaced objects.

The weakness starts in SetUp. Each scene file goes out through a temporary std::ofstream, and so does build_list.json, and nobody looks at the stream state afterwards. If the temporary directory is full or not writable, the stream sets its failbit and discards the text without a word. The first sign is then a false from loadBuildList or loadScene, or a test that fails later because one level's file is missing or cut short. None of these points at the write.

The two ASSERT_TRUE calls that load the build list and scene 0 have a similar gap. On failure they print the expression and the fact that it was false. The engine probably logs a reason at that moment, but the assertion does not carry it. LogCapture already collects lines with their level, so I can open one before the two loads and append its contents to the message. The missing level test can use the same formatting, because its checks depend on what was logged.

The second problem is more serious because it can destroy the diagnosis. In the bar limit test, the cases with takesOver false check that sceneIndex() is 0 with EXPECT_EQ, which does not stop, and then call s.loadProgress(). If the level came in early, the scene that held the screen has been replaced and s most likely refers to a freed component. loadProgress() reads the asyn member of that component, so the test can crash or report a meaningless progress value just when it has found a real regression.

Take a bar of 0.95 and suppose the limit wrongly counts as passed, so the index is 2. Today the first check reports true against false with 0.95 beside it, the second reports 2 against 0, and then the stale s is read. With the new lines there is one failure, 2 against 0 with "bar at 0.95", and the progress check is skipped because the index is no longer 0. The loop then goes on to the 0.96 case. In that case, a level that never comes in is reported today as false against true, which does not give the index. The new message shows 0 against 2.

Comparing the index with 2 or 0 directly loses nothing. When takesOver is true the old condition required index 2, and when it is false the two old checks together required index 0. I considered making this check an ASSERT_EQ, which would also protect s. That would end the whole test at the first bad bar value, though, and knowing whether 0.96 still works helps when 0.95 does not. A condition on the progress check gives the same protection and keeps the remaining cases.

The missing level test has the same hazard with menu. It checks the index with EXPECT_EQ and later reads menu.gamePanles, although menu was created in a scene that an unexpected takeover would replace. There is no loop here, so a fatal check is the simpler choice. I put it after the two log checks, which do not touch the scene, so a wrong index does not hide what they have to say. Only the two panel checks are skipped in that case, and they would have nothing valid to read.

That test also ignores the result of std::filesystem::remove. The function returns false when there was nothing to delete, so a wrong path would leave the real file in place and the failure would show up much later as a level that loads. Asserting on the return value makes the precondition explicit and names the path. I keep the overload that throws, since an exception for something like a permission error already carries the path and the system's reason.

For the mode test a SCOPED_TRACE at the top of the loop is enough. The check that looks up the level's object by name prints only the expression and a null pointer on failure, so mode 1 and mode 2 look alike. The trace adds the mode to whatever fails inside that iteration, including the reload of scene 0.

The file writing needs a small helper that closes the stream before testing it, because buffered text may only reach the disk at close, and a full disk would otherwise go unnoticed. An ASSERT inside a helper returns only from the helper, so SetUp has to wrap each call in ASSERT_NO_FATAL_FAILURE to stop as well. The JSON text stays the same. The log helper marks each line as error or info, because one check counts error lines, and it says plainly when nothing was logged.

On a passing run these tests should behave as before. The extra LogCapture in SetUp only listens and is gone before the test body starts, so the error count of exactly 1 in the missing level test is unaffected. No production code is involved. What the tests should pin down is unchanged: 0.95 holds the level back, 0.96 lets it in, and a level without a file leaves the world at index 0 with the third panel active.

@@ -29,14 +29,17 @@
         std::string list = R"({"format": 1, "scenes": [)";
         for (int i = 0; i < 4; ++i) {
             const std::string file = dir.str() + "/scene" + std::to_string(i) + ".json";
-            std::ofstream(file) << R"({"format": 1, "objects": [{"name": "Scene )" << i
-                                << R"("}]})";
+            const std::string scene = R"({"format": 1, "objects": [{"name": "Scene )" +
+                                      std::to_string(i) + R"("}]})";
+            ASSERT_NO_FATAL_FAILURE(writeFile(file, scene));
             // Entries after the first bring their own comma, which keeps the list valid JSON.
             list += (i ? ", \"" : "\"") + file + "\"";
         }
-        std::ofstream(dir.str() + "/build_list.json") << list << "]}";
-        ASSERT_TRUE(engine::loadBuildList(dir.str() + "/build_list.json"));
-        ASSERT_TRUE(engine::loadScene(world, 0));
+        const std::string buildList = dir.str() + "/build_list.json";
+        ASSERT_NO_FATAL_FAILURE(writeFile(buildList, list + "]}"));
+        engine::LogCapture log;
+        ASSERT_TRUE(engine::loadBuildList(buildList)) << logged(log);
+        ASSERT_TRUE(engine::loadScene(world, 0)) << logged(log);
     }
     void TearDown() override {
         engine::usePreferences(nullptr);
@@ -58,6 +61,25 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) world.step(kFrame);
     }
+    // Fails the test when the file cannot be written; the caller still has to stop by itself.
+    static void writeFile(const std::string& file, const std::string& text) {
+        std::ofstream out(file);
+        out << text;
+        // Closed before the check, since buffered text may fail only on its way to the disk.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file;
+    }
+    // What a capture holds, one entry per line, for the message of a failed check.
+    static std::string logged(const engine::LogCapture& log) {
+        const std::vector<engine::LogCapture::Line> lines = log.lines();
+        if (lines.empty()) return "nothing was logged";
+        std::string text = "logged:";
+        for (const engine::LogCapture::Line& line : lines) {
+            text += line.level == engine::LogLevel::Error ? "\n  error: " : "\n  info: ";
+            text += line.text;
+        }
+        return text;
+    }
 
     TempDir dir{"shooter-loading"};
     engine::World world;
@@ -78,16 +100,19 @@
         // One second at 30 frames a second, time for the load to finish, so that only the bar can
         // be holding the level back.
         frames(30);
-        EXPECT_EQ(world.sceneIndex() == 2, c.takesOver) << c.bar;
-        if (!c.takesOver) {
-            EXPECT_EQ(world.sceneIndex(), 0);
-            EXPECT_FLOAT_EQ(s.loadProgress(), 0.9f);  // loaded, held back
+        EXPECT_EQ(world.sceneIndex(), c.takesOver ? 2 : 0) << "bar at " << c.bar;
+        // A level that came in too early has replaced the scene that `s` belongs to, so the
+        // progress is read only while the menu is still there.
+        if (!c.takesOver && world.sceneIndex() == 0) {
+            // Loaded, held back.
+            EXPECT_FLOAT_EQ(s.loadProgress(), 0.9f) << "bar at " << c.bar;
         }
     }
 }
 
 TEST_F(LoadingScreen, EachModeLoadsItsOwnLevel) {
     for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
         // The previous mode left the world in its own level; this returns it to index 0.
         ASSERT_TRUE(engine::loadScene(world, 0));
         game::mission::GameData::CurrentMode(mode);
@@ -134,7 +159,8 @@
 TEST_F(LoadingScreen, ALevelThatCannotLoadGivesTheLevelGridBack) {
     // Removed only after SetUp has loaded the build list, so index 1, the level of mode 0, still
     // names a file that is no longer there.
-    std::filesystem::remove(dir.str() + "/scene1.json");
+    const std::string level = dir.str() + "/scene1.json";
+    ASSERT_TRUE(std::filesystem::remove(level)) << level << " was not there to remove";
     engine::SceneObject& canvas = world.createObject("Menu");
     MenuManager& menu = canvas.add<MenuManager>();
     menu.totalLevels = 0;
@@ -147,9 +173,11 @@
     engine::LogCapture log;
     s.object().setActive(true);
     frames(3);
-    EXPECT_EQ(world.sceneIndex(), 0);
-    EXPECT_EQ(log.count(engine::LogLevel::Error), 1);
-    EXPECT_TRUE(log.contains("scene1.json"));
+    EXPECT_EQ(log.count(engine::LogLevel::Error), 1) << logged(log);
+    EXPECT_TRUE(log.contains("scene1.json")) << logged(log);
+    // `menu` goes with its scene, so a level that did come in ends the test before the panels
+    // are read.
+    ASSERT_EQ(world.sceneIndex(), 0) << logged(log);
     EXPECT_TRUE(menu.gamePanles[2]->activeFlag());  // the player can pick again
     EXPECT_FALSE(menu.gamePanles[0]->activeFlag());
 }
